The two benchmark pictures code their run packets by hand in three spots, and each spot repeats the 0x80 marker and the rule that one value follows. State that packet format once and have both pictures use it, so they cannot drift apart. The picture bytes must stay exactly the same.

Both picture builders know how a run packet is coded. In `full_screen_mif` the run branch pushes `0x80 | 16` and then `uint8_t(y)`, under a comment that explains the coding. In `BM_DrawImage50x50` each row pushes `0x80 | 20` and then 0, twice, with two `push_back` calls joined by a comma operator and no explanation beside them. Someone who changes a run has to remember the marker bit and the order of the two bytes in all three spots.

I want a small helper, `push_run`, in the anonymous namespace that already holds `full_screen_mif`. It takes the vector, the count and the palette index. The explanation of the control byte moves to it, and the branch keeps only the remark about 2 bytes for 16 pixels. I leave the literal packets alone: one takes its values from `x++ ^ y` and the other repeats 15, so a shared helper would need a callback or a temporary buffer, which is more code than the two loops it would replace. A full encoder that finds runs by itself would be worse, because these benchmarks depend on a chosen mix of packets.

The bytes do not change. For y = 8 and x = 0 the branch condition is 1, so the present lines append 0x90 and 0x08, and `push_run(out, 16, uint8_t(y))` appends the same two bytes. In the 50 x 50 picture, each run of 20 gives 0x94 and 0x00 before and after. The `uint8_t(y)` cast stays at the call, so rows from 256 on still wrap as they do today.

The count has only seven bits, so the helper's comment limits it to 127; the counts here are 16 and 20. The overload of `draw_image` without a size requires a complete picture, so a wrong byte here would matter. A check should compare both vectors byte for byte with the present ones, and `BM_LoadFullScreenMif` should still run without its "load failed" error.

@@ -102,6 +102,14 @@
 
 namespace {
 
+// Appends a run packet: one byte with the top bit set and the count (up to 127) below it, then
+// the single palette index.
+void push_run(std::vector<uint8_t>& out, int count, uint8_t index)
+{
+    out.push_back(uint8_t(0x80 | count));
+    out.push_back(index);
+}
+
 // A 480 x 272 picture of short runs and literals, as a dithered photo would code.
 std::vector<uint8_t> full_screen_mif()
 {
@@ -113,10 +121,8 @@
             // Blocks of 16 pixels alternate between run and literal, and the pattern flips every 8
             // rows; for y = 0, x = 0 is a literal block and x = 16 a run.
             if ((x / 16 + y / 8) % 2) {
-                // A run is one byte with the top bit set and the count below it, then the single
-                // value; 2 bytes for 16 pixels.
-                out.push_back(0x80 | 16);
-                out.push_back(uint8_t(y));
+                // A run takes 2 bytes for 16 pixels.
+                push_run(out, 16, uint8_t(y));
                 x += 16;
             } else {
                 // A literal is a plain count byte then that many values; 17 bytes for 16 pixels.
@@ -161,10 +167,10 @@
     // pixels.
     std::vector<uint8_t> pic = {50, 0, 50, 0};
     for (int y = 0; y < 50; ++y) {
-        pic.push_back(0x80 | 20), pic.push_back(0);
+        push_run(pic, 20, 0);
         pic.push_back(10);
         for (int i = 0; i < 10; ++i) pic.push_back(15);
-        pic.push_back(0x80 | 20), pic.push_back(0);
+        push_run(pic, 20, 0);
     }
     for (auto _ : state) {
         // Drawn at 145,115 into Framebuffer.
